The work folder tests leave much of a run's lifetime unchecked. They never look at where the archive is downloaded to, never ask whether the folder is locked while it is in use, and never check that a folder made in the fallback location goes away again. Please cover these for folders in the cache and in the fallback location. Also cover two runs at the same time, and a run folder that is swept only after its lock is released. An installer relies on all of this to keep its download intact and leave no litter behind.

WorkFolder makes several promises about one installation run. The folder holds the partial download and the unpack folder, it is locked with flock for as long as the object lives, and it is removed with everything in it when the object goes. The tests check only some of this. isPrivateAndGoesAway compares unpackPath with the expected value, creates a folder below it, sees that sweepStale returns 0 and then sees that the path is gone. It never calls archivePath, and it sees the lock only indirectly, through that 0.

The fallback case has a wider gap. anUnsafeCacheFolderIsNotUsed checks that the name starts with "Prismora_Installer-" and that the attacker folder stays empty, and then it ends. The object is a const local, so it is destroyed at the end of the function, when no check can run any more. If removal worked for folders in the cache but failed in TMPDIR or /tmp, this test would still pass, and each run would leave a folder behind in a place that is shared with other programs.

The natural way to check the lock is FolderLock itself. It takes the lock without waiting, and its error() is EWOULDBLOCK when somebody else holds the folder. Because flock belongs to the open file and not to the process, a second FolderLock in the same test process meets a real conflict, so I need no child process. Closing that second, refused handle does not release the lock that WorkFolder holds. WorkFolder.h already includes FolderLock.h, but since the test now names the class, I include its header directly, together with cerrno for the error constant.

I could rely on sweepStale alone and read its 0 as proof of the lock. That is weaker, because 0 is also the answer when the sweep does not find the folder at all. A refused lock says exactly what I want to know: the folder exists and somebody holds it. I keep the existing sweep check and put the direct one before it, so a failure points to the part that is broken.

In the cache case, suppose the folder is named run-a1B2c3. archivePath should then be that path followed by /prismora.zip. Today a version that returned /download.zip in its place would pass, since nothing compares the value. With the new comparison that version fails. I also write a few bytes to the archive path and check after the sweep that the file is still there. The sweep check then covers the content as well as the count, and the removal afterwards has a file to delete and not just folders.

For the fallback I have to destroy the object before the test ends. I make work a non-const unique_ptr, remember its path, fill the folder with an archive and an unpack folder, and call reset(). After that the path must not exist. With TMPDIR set to the relative value tmp, the folder lies in /tmp. At present the last thing checked in that row is the empty attacker folder. Under the new lines the same row also shows that the folder in /tmp is locked while held and gone after the reset. These checks go at the end of the function, so every row runs them and the existing checks keep their order.

Two runs at the same time deserve a case of their own. Each call to create should give a separate folder, and the end of one run must not touch the other. I create two objects, compare their paths, write an archive into both and reset the first. The first folder must be gone, while the archive of the second must still exist and its folder must still be locked. This would catch a destructor that cleans up more than its own folder, which a test with a single object cannot show.

The sweep also needs a case where the same folder changes from held to unheld. I make a folder named run-second next to a real work folder and hold it with a FolderLock in an inner block. It stands for a second installer that is still running. Inside the block sweepStale must return 0 and the content must remain. When the block ends, the lock is released and the next sweep must return 1. Only the lock differs between the two calls, so the pair shows that the lock is what decides.

I choose the name run-second deliberately. mkdtemp fills in six characters after run-, and second has six letters, just as killed has. I do not know whether the sweep looks at the length of the name, so I stay with the documented form. The real work folder stays held throughout this test, so it must not add to either count, and I check at the end that it still exists.

The home folder lasts across all test functions, so leftovers matter for the counts. The existing sweep test places a link named run-link in the same base folder, and that link probably survives. It should not be counted, because a link is not to be followed there, so the expected 0 and 1 still hold. The new tests leave nothing of their own: the work folders go with their objects, and run-second is removed by the second sweep.

The killed run in the existing sweep test holds only an unpack folder so far. A run that dies during the download leaves a partial file too, so I add one to run-killed. Writing such a file is needed in five tests, which justifies a small private helper that takes a path and reports success. It is not a slot, so Qt Test does not run it as a test function. Each caller wraps it in QVERIFY, so a failed setup shows up where it happens.

I leave two things out on purpose. I do not expect any count from a sweep of the fallback location, because the documentation does not say clearly enough whether sweepStale looks there. I also do not check the error text of create, since /tmp is normally usable and a failure would be hard to provoke reliably. The comment at the top of the file gains a sentence about the archive and the lock, so it describes what the tests now cover.

@@ -4,15 +4,19 @@
  * Prismora_Installer folder when that folder is usable. Otherwise it falls back to TMPDIR, or to
  * /tmp when TMPDIR is missing or relative, naming the folder "Prismora_Installer-". The folder is
  * removed when the returned object goes away. sweepStale removes unheld run folders and reports
- * how many it removed.
+ * how many it removed. The downloaded archive lies in the folder beside the unpack folder, and the
+ * folder stays locked for as long as the object lives, wherever it was made.
  */
 #include "TestHome.h"
 
+#include <installer/install/FolderLock.h>
 #include <installer/install/WorkFolder.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -41,12 +45,35 @@
             // the folder must be open to its owner only.
             QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
             QCOMPARE(work->unpackPath(), path + QStringLiteral("/Fetchwell"));
+            QCOMPARE(work->archivePath(), path + QStringLiteral("/prismora.zip"));
             QVERIFY(QDir().mkpath(work->unpackPath() + QStringLiteral("/Prismora.app")));
+            QVERIFY(writeArchive(work->archivePath()));
+            // A second lock on the folder is refused for as long as the object lives.
+            QCOMPARE(FolderLock(path).error(), EWOULDBLOCK);
             // The folder still exists and has content, yet a held folder is not counted as stale.
             QCOMPARE(WorkFolder::sweepStale(), 0); // held: never swept
+            QVERIFY(QFileInfo::exists(work->archivePath()));
         }
         // The folder is gone once the object from create leaves scope.
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void runsAtTheSameTimeKeepApart()
+    {
+        auto first = WorkFolder::create();
+        const auto second = WorkFolder::create();
+        QVERIFY(first);
+        QVERIFY(second);
+        const QString firstPath = first->path();
+        QVERIFY(firstPath != second->path());
+        QVERIFY(writeArchive(first->archivePath()));
+        QVERIFY(writeArchive(second->archivePath()));
+
+        // The end of one run takes its own folder along and leaves the other one alone.
+        first.reset();
+        QVERIFY(!QFileInfo::exists(firstPath));
+        QVERIFY(QFileInfo::exists(second->archivePath()));
+        QCOMPARE(FolderLock(second->path()).error(), EWOULDBLOCK);
     }
 
     void anUnsafeCacheFolderIsNotUsed_data()
@@ -100,7 +127,7 @@
         else if (temporary == QLatin1String("relative"))
             qputenv("TMPDIR", "tmp");
 
-        const auto work = WorkFolder::create();
+        auto work = WorkFolder::create();
         QVERIFY(work);
         const QString parent
             = expectedParent.startsWith(QLatin1Char('/')) ? expectedParent : m_home.filePath(expectedParent);
@@ -110,6 +137,16 @@
         QVERIFY(QFileInfo(work->path()).fileName().startsWith(QStringLiteral("Prismora_Installer-")));
         // Nothing was created inside the folder the link points at.
         QVERIFY(QDir(m_home.filePath(QStringLiteral("attacker"))).isEmpty());
+
+        // A fallback folder behaves like one in the cache: it is locked while the object lives,
+        // and goes with everything in it afterwards.
+        const QString path = work->path();
+        QCOMPARE(work->archivePath(), path + QStringLiteral("/prismora.zip"));
+        QCOMPARE(FolderLock(path).error(), EWOULDBLOCK);
+        QVERIFY(writeArchive(work->archivePath()));
+        QVERIFY(QDir().mkpath(work->unpackPath()));
+        work.reset();
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void sweepingRemovesOnlyUnheldFoldersOfOurOwn()
@@ -119,6 +156,7 @@
         const QString base = QFileInfo(held->path()).absolutePath();
         // run-killed stands for a folder left behind by a run that ended without cleaning up.
         QVERIFY(QDir().mkpath(base + QStringLiteral("/run-killed/Fetchwell/Prismora.app")));
+        QVERIFY(writeArchive(base + QStringLiteral("/run-killed/prismora.zip")));
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("victim/keep"))));
         // run-link has the run- prefix but is a link to a folder outside the base, and it must not
         // be followed.
@@ -132,7 +170,34 @@
         QVERIFY(QFileInfo::exists(m_home.filePath(QStringLiteral("victim/keep"))));
     }
 
+    void aRunFolderIsSweptOnceItsLockIsReleased()
+    {
+        const auto held = WorkFolder::create();
+        QVERIFY(held);
+        const QString other = QFileInfo(held->path()).absolutePath() + QStringLiteral("/run-second");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(writeArchive(other + QStringLiteral("/prismora.zip")));
+        {
+            // The lock stands for a second installer that is still running.
+            const FolderLock lock(other);
+            QVERIFY(lock.isHeld());
+            QCOMPARE(WorkFolder::sweepStale(), 0);
+            QVERIFY(QFileInfo::exists(other + QStringLiteral("/prismora.zip")));
+        }
+        // Only the lock has changed since the first sweep.
+        QCOMPARE(WorkFolder::sweepStale(), 1);
+        QVERIFY(!QFileInfo::exists(other));
+        QVERIFY(QFileInfo::exists(held->path()));
+    }
+
 private:
+    // Writes a few bytes to path, as a download that has only just begun would.
+    static bool writeArchive(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("partial") > 0;
+    }
+
     TestHome m_home;
 };
 
